In the bill-line entry dialog, a guest who changes their mind about everything just ordered costs the cashier one deletion per line, because the dialog can only delete the selected line. Add a way, by button and by key, to cancel all the lines entered in the current visit at once. Ask once first, giving the number of lines, their total, and the name and amount of up to ten of them. Older bill lines must stay. If a line is refused, stop there, keep the lines not yet deleted, and show the correct remaining sum. The action should be available only while the visit has lines.

The dialog treats the lines entered in one visit as a unit. They share a batch, `ShowThisSum` totals them under 本次消费, and the comment at the top of the file says that closing prints the batch. Deletion is the exception, because `cmdDel` is connected to `DeleteLine` and nothing else in the row of commands takes lines off the bill. A guest who withdraws a whole order therefore costs the cashier one selection and one deletion per line.

Suppose a visit has three lines with dues of 30.00, 0.00 for a gift and 15.00, on a bill that already holds older lines. The present loop in `ShowThisSum` skips the older lines and shows 本次消费: ￥45.00. To get back to ￥0.00 today, the cashier runs `DeleteLine` three times. With the new button, one answered question deletes the three lines, the label reads ￥0.00 and the older lines are still in the list.

The data needed is already there. `m_batchLines` holds the IDs saved in this visit, and the loop in `ShowThisSum` already decides which rows belong to it: the ID must be in the set and the row must not be flagged as deleted. I move that test into `visitRows` and let the sum, the question and the deletion use it. If each had its own copy of the test, the question could one day announce a different set of lines from the one that the label totals.

The class declaration stays as it is, so I add neither a member function nor a member pointer. The helpers are free functions in the anonymous namespace, next to `FormName`, and they take the list and the set of IDs as arguments. The click handler is a lambda in the constructor, where the other buttons are connected, and so it can reach `m_batchLines`, `m_batchCode` and `setDeleteState`. `ShowThisSum` finds the button through `findChild` with a shared constant as its object name.

Each line goes through `Bills::DeleteLine` with the batch code and the bill's ID. That service is the right place to delete, because it returns the quantity to stock when stock keeping is on. It also refuses when the bill is no longer open or the line has left the batch. Taking rows out of the list by any other route would lose those checks.

I considered one transaction around all the deletions, so that either every line goes or none does. The service can join a caller's transaction, but nothing in these lines opens one, and I do not want to bring transaction handling into a dialog that leaves it to the service. So each line is deleted on its own, and the screen has to stay correct when the run ends half way.

To keep it correct, `deleteVisitLines` removes a row and its ID only after `ErrorTrap::run` reports success for that line, and it returns at the first failure. `ErrorTrap::run` shows the box for that failure. I prefer stopping to carrying on, because a bill that was settled at another station would refuse every line for the same reason and show one box per line. If the 15.00 line is the newest and its deletion is refused after the other two have gone, that line stays in the list, the label reads ￥15.00 and the button stays enabled.

The order of deletion matters, because removing a row shifts the rows below it up. `visitRows` returns row numbers from top to bottom, so I walk them from the last to the first. With visit lines in rows 0, 1 and 2, removing row 2 leaves 0 and 1 valid. Going from the top would make the second removal hit the wrong line.

The question has to be more explicit than one for a single selected row, since several lines go at once. `cancelVisitText` gives the count, then a name and a due for each line, and finally the text of `lblThisSum`, so the total is exactly the one on the screen. A long visit could make the box taller than the display, so at most ten lines are named and an ellipsis line stands for the rest. With twelve lines the question says 12, names ten and still gives the full total. I build each of those lines with the two-argument form of `arg`, so a percent sign in a goods name is not taken for a placeholder.

Availability follows the sum. The button starts disabled, and `ShowThisSum` enables it when `visitRows` returns at least one row. The save and the single deletion probably both end by calling `ShowThisSum`, since the label would be stale otherwise, so the state should need no further hook. The handler still returns early on an empty batch code or an empty row list, so it never asks about nothing.

This window is worked largely from the keyboard, so the button gets F8, which is free among the shortcuts registered beside it. The shortcut calls `click()` on the button and does not repeat the handler. `click()` does nothing on a disabled `QPushButton`, so the key and the mouse follow the same availability rule. The button also joins the loop that switches `autoDefault` off, because otherwise Enter in a field could trigger a cancellation.

After the run, the handler selects the top row, or clears the selection when the list is empty, and calls `setDeleteState` with the same value, so 删除 matches what is selected. It then refreshes the sum and puts the focus on `txtInput`, because the usual next step is entering something else. This also gives the focus a sensible place after the button has been disabled.

I leave `m_batchCode` and the dialog's result alone. A line entered after a cancellation then continues the same batch. It also means that closing after a full cancellation still passes on a batch code with no lines left. Deleting the lines one by one probably leads to the same state already, but how the ticket printing handles it still has to be checked.

A test should add two ordinary lines and a gift to a bill that already has a line, then click the button and accept the question. It should expect the old line alone in the list, ￥0.00 in the label and both delete buttons disabled. Declining the question should change nothing, and F8 before the first save should bring up no box. A further case should settle the bill from elsewhere before cancelling, and expect one refusal with all the visit's lines still in the list. The sum after ordinary saves should be pinned too, because its loop now goes through `visitRows`.

@@ -4,8 +4,8 @@
  * opens it modally for an expenseID; Init loads the goods, stewards and settings, then the bill's
  * lines and room code. Each SaveData adds one line through Bills::AddLine and keeps the batch code
  * it returns for the following lines. It then updates the list and the sum of this visit's lines.
- * Only lines of the current batch can be deleted, and closing, by button or Escape, prints the
- * batch and clears it.
+ * Only lines of the current batch can be deleted, the selected one or all of this visit's at once,
+ * and closing, by button or Escape, prints the batch and clears it.
  */
 #include "frmExpenseDetail.h"
 
@@ -53,6 +53,61 @@
 namespace {
 
 const QString FormName = QStringLiteral("frmExpenseDetail");
+// The object name of the button that cancels the visit; ShowThisSum finds it by this name.
+const QString CancelVisitName = QStringLiteral("cmdCancelVisit");
+// The most lines the cancel question names; any further ones are only counted.
+constexpr int MaxNamedLines = 10;
+
+// The rows of this visit's undeleted lines, from top to bottom; older bill lines are skipped.
+QVector<int> visitRows(BillLineLists::LineList *list, const QSet<QString> &visitLines)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->itemCount(); ++row) {
+        if (!visitLines.contains(NewID::GetKeyID(list->itemKey(row))))
+            continue;
+        if (!BillLineLists::getLineValues(list, row).deleted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The question before a visit is cancelled: how many lines go, the name and the due of the first
+// ones, and the visit's sum as the window shows it.
+QString cancelVisitText(BillLineLists::LineList *list, const QVector<int> &rows, const QString &sumText)
+{
+    const int count = int(rows.size());
+    QStringList parts;
+    parts << QStringLiteral("您真要撤销本次增加的全部 %1 项消费吗？").arg(count);
+    for (int i = 0; i < count && i < MaxNamedLines; ++i) {
+        const int row = rows.at(i);
+        const QString name = list->text(row, BillLineLists::LineField::Name);
+        const QString due = BillLineLists::getLineValues(list, row).due.toCurrencyString();
+        // Both at once, so a % in a goods name is not taken for a place marker.
+        parts << QStringLiteral("%1  %2").arg(name, due);
+    }
+    if (count > MaxNamedLines)
+        parts << QStringLiteral("……");
+    parts << sumText;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Deletes this visit's lines one by one. Each line deleted leaves the list and visitLines at once.
+// The first refusal or error shows its box and ends the run; the lines not yet deleted stay.
+void deleteVisitLines(BillLineLists::LineList *list, QSet<QString> &visitLines, const QString &batchCode,
+                      const QString &expenseID)
+{
+    const QVector<int> rows = visitRows(list, visitLines);
+    // From the bottom up: a removal moves only the rows below it.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int row = rows.at(i);
+        const QString detailID = NewID::GetKeyID(list->itemKey(row));
+        if (!ErrorTrap::run(QStringLiteral("CancelVisit"), FormName,
+                            [&] { return Bills::DeleteLine(detailID, batchCode, expenseID); }))
+            return;
+        list->removeItem(row);
+        visitLines.remove(detailID);
+    }
+}
 
 } // namespace
 
@@ -102,6 +157,10 @@
     cmdDel = new QPushButton(QStringLiteral("删除 Del"));
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
     cmdDel->setEnabled(false);
+    // Enabled by ShowThisSum while this visit has lines.
+    auto *cmdCancelVisit = new QPushButton(QStringLiteral("撤销本次 F8"));
+    cmdCancelVisit->setObjectName(CancelVisitName);
+    cmdCancelVisit->setEnabled(false);
     cmdDescription = new QPushButton(QStringLiteral("备注信息"));
     cmdDescription->setObjectName(QStringLiteral("cmdDescription"));
     chkPrintThis = new QCheckBox(QStringLiteral("打印"));
@@ -110,7 +169,7 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // With autoDefault off, Enter in a field never clicks a button; eventFilter routes Enter
     // instead.
-    for (QPushButton *b : {cmdAdd, cmdDel, cmdDescription, cmdClose})
+    for (QPushButton *b : {cmdAdd, cmdDel, cmdCancelVisit, cmdDescription, cmdClose})
         b->setAutoDefault(false);
 
     lvwDetail = new BillLineLists::LineList;
@@ -139,6 +198,7 @@
     auto *commands = new QHBoxLayout;
     commands->addWidget(cmdAdd);
     commands->addWidget(cmdDel);
+    commands->addWidget(cmdCancelVisit);
     commands->addWidget(cmdDescription);
     commands->addStretch();
     commands->addWidget(chkPrintThis);
@@ -176,6 +236,21 @@
     });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { SaveData(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { DeleteLine(); });
+    connect(cmdCancelVisit, &QPushButton::clicked, this, [this] {
+        const QVector<int> rows = visitRows(lvwDetail, m_batchLines);
+        if (m_batchCode.isEmpty() || rows.isEmpty())
+            return;
+        // One question for the whole visit.
+        if (!Dialogs::confirm(cancelVisitText(lvwDetail, rows, lblThisSum->text()), QMessageBox::Cancel))
+            return;
+        deleteVisitLines(lvwDetail, m_batchLines, m_batchCode, m_expenseID);
+        // The rest also follows a run that ended half way: the window shows what is left.
+        const int top = lvwDetail->itemCount() > 0 ? 0 : -1;
+        lvwDetail->selectRow(top);
+        setDeleteState(top);
+        ShowThisSum();
+        FormHelpers::SelectControl(txtInput);
+    });
     connect(cmdDescription, &QPushButton::clicked, this, [this] { showRemark(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseAndPrint(); });
     // Each selection change rechecks whether that row may be deleted.
@@ -194,6 +269,8 @@
     shortcut(Qt::Key_F3, [this] { cmbSteward->setFocus(); });
     shortcut(Qt::Key_F4, [this] { FormHelpers::SelectControl(txtNum); });
     shortcut(Qt::Key_F5, [this] { SaveData(); });
+    // Through the button: a click on a disabled one does nothing.
+    shortcut(Qt::Key_F8, [cmdCancelVisit] { cmdCancelVisit->click(); });
     // Enter and Delete in these four widgets are routed by eventFilter.
     for (QWidget *w : std::initializer_list<QWidget *>{txtInput, txtNum, cmbSteward, lvwDetail})
         w->installEventFilter(this);
@@ -353,16 +430,15 @@
 void frmExpenseDetail::ShowThisSum()
 {
     Money sum;
-    // Sums the due of undeleted rows whose ID belongs to this visit: lines of 30.00 and a gift of
-    // 0.00 give 30.00, and older bill lines are skipped.
-    for (int row = 0; row < lvwDetail->itemCount(); ++row) {
-        if (!m_batchLines.contains(NewID::GetKeyID(lvwDetail->itemKey(row))))
-            continue;
-        const BillLineLists::LineValues line = BillLineLists::getLineValues(lvwDetail, row);
-        if (!line.deleted)
-            sum += line.due;
-    }
+    // Sums the due of this visit's undeleted rows: a line of 30.00 and a gift of 0.00 give 30.00,
+    // and older bill lines are skipped.
+    const QVector<int> rows = visitRows(lvwDetail, m_batchLines);
+    for (const int row : rows)
+        sum += BillLineLists::getLineValues(lvwDetail, row).due;
     lblThisSum->setText(QStringLiteral("本次消费: ") + sum.toCurrencyString());
+    // The visit can be cancelled as long as the sum has lines behind it, gifts included.
+    if (auto *cancelVisit = findChild<QPushButton *>(CancelVisitName))
+        cancelVisit->setEnabled(!rows.isEmpty());
 }
 
 void frmExpenseDetail::ResetEntry()
